When a control connection sends a request that cannot be decoded, the receiver answers 400 Bad Request and closes the socket at once. If the sender is still transmitting, for example the rest of an oversized body, that close can reset the connection. The sender may then see a broken connection instead of the reply.

After the 400, the receiver should end its own side and keep discarding what still arrives, so that the sender can finish and read the answer. This must be bounded: a silent or endless sender may hold the connection only for seconds. Transit room held for the refused bytes should be free meanwhile.

The refusal path in `serve_connection` is short. When `decoder.push` fails, the code logs "invalid RTSP request", awaits `write_reply` with a 400 "Bad Request", and returns. Returning destroys `stream`, which closes the descriptor. Nothing between the reply and the close looks at what the peer is still sending.

That matters because of how TCP treats a close with input outstanding. If unread bytes sit in the receive buffer at that moment, or more arrive afterwards, the kernel answers with a reset instead of an orderly end. A sender that is still writing gets a connection error from its write, and some stacks also discard data that was received but not yet read. The 400 is then lost in exactly the case where it would explain something.

The likeliest case is a body over the limit. The decoder has an error kind for it, and it probably raises that error as soon as the header block is parsed, while most of the body is still on its way. Suppose a sender announces a body larger than the server accepts and writes all of it before reading. Under the present lines, the first failing push leads to the 400 and an immediate close, and the sender's later writes run into a reset. Under the new lines, the 400 goes out, our sending side is shut down, and the remaining bytes are read and dropped. The sender finishes its write, reads the 400, and then sees end of stream.

A small malformed request that arrives whole in one read behaves almost as it does today. The peer gets the 400 followed by end of stream, because shutting down the sending side sends the same end marker a clean close would. The difference is on our side: the descriptor stays open until the peer closes or the quiet limit passes.

I want the wait bounded in two ways. A peer that sends nothing more has no use for a long wait, so two seconds of silence end it. A peer that keeps sending deserves longer, since a large body over a wireless link can easily take more than two seconds, but it must not be able to stretch the wait for ever. Ten seconds in all is the ceiling. With a single limit I would have to choose between cutting off honest large bodies and keeping idle refused connections too long.

With those values, a peer that sends the rest of its body over three seconds and then closes is drained until `read_some` reports end of file, because each successful read renews `heard`. A peer that sends one byte every second never reaches the quiet limit and is dropped at about ten seconds. A peer that stays silent and open is dropped at about two seconds, plus at most one short rest between two looks.

The obvious way to bound a read is to race `async_wait` against a timer. I decide against it because of how these connections run: `accept_loop` starts `serve_connection` through `spawn_detached`, which gives the task no strand of its own. A timer handler on another worker could touch `stream` while the connection's task is using it. `StallWatch` already solves a similar problem, but its warning says that a sender stalled, which would be misleading for a peer that has simply read its 400 and not closed yet. It also never cuts a trickle, so I would still need the overall limit.

So the drain looks at the non-blocking socket, and when nothing is there it rests for 20 milliseconds on a `steady_timer` before looking again. Only one operation is outstanding at a time, so no strand is needed. The cost is small: a silent peer causes about a hundred brief wake-ups before its two seconds are over. This happens only after a refusal, so ordinary idle connections keep waiting on readiness as they do now.

A fast sender is the opposite concern. If data is always ready, a loop that never suspends would occupy a worker thread for the whole ten seconds. After each successful read the drain therefore posts itself back to the executor, which lets other work run in between. That is the only reason for including `asio/post.hpp`.

The discarded bytes need no memory of their own. They go into the same per-thread buffer as every other read, and the next read overwrites them. To avoid writing the read twice, I put the `read_some` call into `read_available`, which returns either the bytes read or the error, and the test for `would_block` and `try_again` into `must_wait`. `serve_connection`, `write_reply` and the drain then ask the same question in the same way.

Moving the read into a helper must not disturb the main loop. On a would-block error it still takes `transit.awaiting_bytes()`, waits for readability and continues if the wait succeeds. End of file still returns silently, and any other error, including a failed wait, still produces the "RTSP connection closed" debug line. The successful path still goes from the read to `decoder.push` without a suspension point, which the comment there relies on, since the buffer belongs to the thread.

The transit budget needs care. A large request can complete in the same read that brings malformed bytes after it, and then room is still held when the push fails. Holding it through the drain would keep other senders waiting for bytes nobody will use. Releasing it while the decoder still keeps its buffer would make the accounting untrue. So I replace the decoder with a fresh one first, which frees whatever it holds, and then call `transit.release()`. The error text has already been logged by then, and the connection never decodes again.

If `write_reply` returns false, the connection has already ended or been cut, so there is nothing to linger for and the task returns as before. If the shutdown itself fails, the peer is gone and the drain returns at once. A reset during the drain comes back from `read_available` as an ordinary error and ends it too. I add no log lines for any of this, since the refusal already has its warning.

A test should send a malformed request line followed by several megabytes, write all of it before reading, and then expect the 400 and a clean end of stream with no write error. A second test should leave the connection open and silent after the 400 and check that the server lets go of it shortly after two seconds. A third could complete a budgeted body with garbage behind it in the same read and check that the budget is whole again while the refused peer is still connected. The price of the change is that a refused connection keeps its descriptor for a few seconds, which the two limits hold to a modest amount.

@@ -10,6 +10,7 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/buffer.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -33,6 +34,14 @@
 
 // How long the listener rests after an accept error that passes.
 constexpr auto accept_pause = std::chrono::milliseconds(100);
+
+// How long a connection whose request was refused stays open for what its sender still sends:
+// until the sender has been silent this long ...
+constexpr auto linger_quiet = std::chrono::seconds(2);
+// ... and, however steadily it sends, no longer than this in all.
+constexpr auto linger_limit = std::chrono::seconds(10);
+// The rest between two looks at such a connection while nothing arrives.
+constexpr auto linger_pause = std::chrono::milliseconds(20);
 
 // Address in use, or access refused (EPERM is a refusal too, from a security module or filter).
 bool falls_back(const std::error_code& error) {
@@ -81,6 +90,21 @@
     return {space.get(), control_read_bytes};
 }
 
+// Nothing is wrong with the non-blocking stream: it has no bytes, or no room for any, just now.
+bool must_wait(const asio::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// What has arrived on the non-blocking stream, read without waiting. The bytes lie in the thread's
+// buffer: they are good only until the caller's next wait or read.
+std::expected<std::span<const std::uint8_t>, std::error_code> read_available(asio::ip::tcp::socket& stream) {
+    const std::span<std::uint8_t> space = read_space();
+    asio::error_code error;
+    const std::size_t count = stream.read_some(asio::buffer(space.data(), space.size()), error);
+    if (error) return std::unexpected(error);
+    return space.first(count);
+}
+
 // Writes the whole reply on the non-blocking stream; false when the connection has ended. A peer
 // that takes none of it for the stall limit is cut: one that never reads would otherwise keep
 // its connection, and the replies piling up for it, for ever.
@@ -89,7 +113,7 @@
     while (!rest.empty()) {
         asio::error_code error;
         const std::size_t count = stream.write_some(asio::buffer(rest.data(), rest.size()), error);
-        if (error == asio::error::would_block || error == asio::error::try_again) {
+        if (must_wait(error)) {
             const auto waiting = watch.waiting(awaited_reply, rest.size());
             auto [wait_error] = co_await stream.async_wait(asio::socket_base::wait_write,
                                                            asio::experimental::as_tuple(asio::use_awaitable));
@@ -100,6 +124,38 @@
         rest = rest.subspan(count);
     }
     co_return true;
+}
+
+// Ends a connection after its last reply so that the reply survives: closing the stream while its
+// sender still sends would reset the connection, and the sender might never read the reply. The
+// sending side is shut down, and what still arrives is dropped until the sender closes, falls
+// silent or has had its time.
+//
+// The task has no strand, so no timer may end a wait on the stream from another thread: the stream
+// is looked at again after short rests instead.
+asio::awaitable<void> linger(asio::ip::tcp::socket& stream) {
+    asio::error_code shutdown_error;
+    stream.shutdown(asio::socket_base::shutdown_send, shutdown_error);
+    if (shutdown_error) co_return;
+
+    asio::steady_timer pause(stream.get_executor());
+    const auto begun = std::chrono::steady_clock::now();
+    auto heard = begun;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - begun >= linger_limit || now - heard >= linger_quiet) co_return;
+        const auto dropped = read_available(stream);
+        if (dropped) {
+            heard = now;
+            // A sender faster than this loop must not keep the worker thread to itself.
+            co_await asio::post(stream.get_executor(), asio::use_awaitable);
+            continue;
+        }
+        // The sender has closed, or the connection is broken.
+        if (!must_wait(dropped.error())) co_return;
+        pause.expires_after(linger_pause);
+        co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    }
 }
 
 }  // namespace
@@ -169,27 +225,32 @@
         decoder.reserve_incomplete_request();
 
         // No wait lies between the read into the thread's buffer and the push that copies it out.
-        const std::span<std::uint8_t> space = read_space();
-        asio::error_code read_error;
-        const std::size_t count = stream.read_some(asio::buffer(space.data(), space.size()), read_error);
-        if (read_error == asio::error::would_block || read_error == asio::error::try_again) {
-            const auto waiting = transit.awaiting_bytes();
-            auto [wait_error] = co_await stream.async_wait(asio::socket_base::wait_read,
-                                                           asio::experimental::as_tuple(asio::use_awaitable));
-            if (!wait_error) continue;
-            read_error = wait_error;
-        }
-        if (read_error == asio::error::eof) co_return;
-        if (read_error) {
+        const auto arrived = read_available(stream);
+        if (!arrived) {
+            std::error_code read_error = arrived.error();
+            if (must_wait(read_error)) {
+                const auto waiting = transit.awaiting_bytes();
+                auto [wait_error] = co_await stream.async_wait(asio::socket_base::wait_read,
+                                                               asio::experimental::as_tuple(asio::use_awaitable));
+                if (!wait_error) continue;
+                read_error = wait_error;
+            }
+            if (read_error == asio::error::eof) co_return;
             log::debug(rtsp_target, "RTSP connection closed",
                        {log::field("peer", peer_text), log::field("error", io_error_text(read_error))});
             co_return;
         }
-        auto requests = decoder.push(space.first(count));
+        auto requests = decoder.push(*arrived);
         if (!requests) {
             log::warn(rtsp_target, "invalid RTSP request",
                       {log::field("peer", peer_text), log::field("error", requests.error().message())});
-            co_await write_reply(stream, watch, build_error_reply(std::nullopt, 400, "Bad Request").to_bytes());
+            // Nothing more is decoded here: the decoder's bytes go first, then the room held for
+            // them, which serves others while this connection comes to its end.
+            decoder = protocol::RtspDecoder(control_max_header_bytes, control_max_body_bytes);
+            transit.release();
+            const auto refusal = build_error_reply(std::nullopt, 400, "Bad Request");
+            if (!co_await write_reply(stream, watch, refusal.to_bytes())) co_return;
+            co_await linger(stream);
             co_return;
         }
         for (auto& request : *requests) {
